The conversion queue benchmark prints only the median time for each way of queuing, so a reader cannot tell whether the rounds agreed or varied widely. Show the fastest and slowest round beside each median when more than one round ran, so the ratio can be judged against the noise.

The summary takes median(serialTimes) and median(parallelTimes) and prints one number for each. The other round times are still in the two vectors at that point, but they never reach the output. A median deliberately hides outliers, which is right for the ratio but leaves the reader without any measure of noise. If the two ways come out close, nothing printed says whether the gap between them is larger than the variation within either one.

I want the smallest and largest time beside each median. Printing every round would also answer the question, but the output grows with the round count and the reader has to find the extremes by eye. A standard deviation says little over a handful of rounds and is easily dominated by one slow run. The fastest and slowest rounds are measured values in the same unit as the median, so they can be compared directly: if the two ranges overlap, the ratio deserves caution. A small helper beside median() formats the text, so both summary lines get it in the same form.

Suppose the serial times are 40, 41, 39, 55 and 40 seconds. Today the line reads "one after another: 40.00 s", and the 55-second round goes unseen. With the range it reads "one after another: 40.00 s (fastest 39.00 s, slowest 55.00 s)". With a single round of 2.5 seconds, as in the quick pass, both extremes would only repeat the median, so the helper returns an empty text and the line stays "2.50 s".

The medians and the ratio passed to printFigure keep their values, because the helper only reads the vectors. The quick pass requires the output to end with the figure line, so the range has to stay on the summary lines above it. A check should pin down that the range appears for two or more rounds, is absent for one, and that the figure line still comes last.

@@ -77,6 +77,19 @@
     const size_t n = v.size();
     // Example: {3,1,2,4} sorts to {1,2,3,4} and gives (2+3)/2 = 2.5; an empty list gives -1.
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fastest and slowest round, printed after the median to show how far the rounds differ.
+// Example: {3,1,2} gives " (fastest 1.00 s, slowest 3.00 s)"; fewer than two rounds have no
+// range and give an empty text.
+std::string roundRange(const std::vector<double>& v)
+{
+    if (v.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " (fastest %.2f s, slowest %.2f s)", *fastest, *slowest);
+    return text;
 }
 
 } // namespace
@@ -164,8 +177,8 @@
     const double serial = median(serialTimes);
     const double parallel = median(parallelTimes);
     std::printf("four %.0f s 720p clips, shipped H.264 MP4 preset, median of %d rounds\n", clipSeconds, rounds);
-    std::printf("  one after another: %.2f s\n", serial);
-    std::printf("  queued together:   %.2f s\n", parallel);
+    std::printf("  one after another: %.2f s%s\n", serial, roundRange(serialTimes).c_str());
+    std::printf("  queued together:   %.2f s%s\n", parallel, roundRange(parallelTimes).c_str());
     fs::remove_all(dir);
     // Below 1 means queuing together was faster: 40 s serial and 16 s together give 0.400.
     bench::printFigure("four conversions queued together / one after another", parallel / serial);
